When a 16-bit-per-sample RGB, RGBA or grey image is reduced to an 8-bit-per-channel one, only the pixels survive. A 300 dpi scan comes out with the default resolution of a new image, and its orientation, background colour and colour profile are lost. The packed DIB built from such an image then states the wrong resolution too. Reduced images should keep the source's resolution, orientation and background colour, and also its colour profile unless the source is marked as CMYK. Pixel values, and the colour class reported for the result, should stay as they are.

Both reducers work the same way today. They call Allocate for a fresh type-1 image, return early if that fails, and then go on to the pixel rows. The comment in ReduceRgb16ToBitmap32 says it plainly: only pixels are carried over, and resolution, background and profile are those of a new image. ReduceGrey16ToBitmap8 has no such comment, but nothing between its Allocate call and its row loop copies anything else either.

That is a poor result for a caller, because none of the lost values depends on the sample depth. A picture scanned at 300 dots per inch has the same physical size after its samples are cut to 8 bits. The orientation still says how to turn it, and the background colour is still the colour to show behind it. An RGB or grey profile also still describes the channels, since the reduction changes their precision and not their meaning.

The loss reaches further than direct callers of the reducers. ToPackedDIB replaces held with the reduced image for types 9, 10 and 2, and the DIB is then built from held. A 16-bit page therefore states the resolution of a new image, while a page that is already a bitmap states its own. The PNG codec also reads resolution, background colour and profile from the image it is given, so a reduced image that is saved there probably loses all three in the file.

I could repair this inside ToPackedDIB by copying the two resolution fields after the conversion. That would leave the reducers themselves as lossy as before, and anyone calling them directly would have to repeat the same copying. The reducers are where the information is dropped, so they are the right place to keep it. ToPackedDIB then gets the correct resolution without any new statement of its own.

I put the copying into one file-local helper, CopyDescription, and call it from both reducers right after the check on out. Two separate copies of the same assignments would drift apart the next time a field is added. The helper writes through the existing public setters for resolution, orientation, background and profile, so it adds no second way of writing those fields. It sits in an anonymous namespace, so nothing has to be declared elsewhere.

Take an Rgb16 source with 11811 dots per metre in both directions, which is about 300 dpi, and orientation 6. Under the present lines ReduceRgb16ToBitmap32 returns an image whose resolution and orientation are whatever Allocate stores, because the source's values are never read. With the helper in place, GetDotsPerMeterX and GetDotsPerMeterY on the result give 11811, and GetOrientation gives 6. A DIB packed from the same source carries 11811 in biXPelsPerMeter and biYPelsPerMeter.

For a UInt16 source with a background of blue 10, green 20 and red 30, GetBackgroundColor on the reduced image finds nothing from the source today. Afterwards it returns 1 and fills in 10, 20 and 30. VLRgbQuad holds 8-bit channels, so the colour needs no reduction of its own. If the source has no background, GetBackgroundColor returns 0, the setter is not called, and the result stays as Allocate made it.

The resolution is copied as stored, even when it is 0. I considered keeping the default in that case, but a bitmap that needs no reduction is not corrected either, so replacing 0 here would treat two equal inputs differently. A caller can notice this: a 16-bit source with resolution 0 now yields 0 in the reduced image and in the DIB header, where it used to yield the default.

The profile needs more care because of the CMYK mark in icc.flags. GetColorClass returns Cmyk for a 32-bit bitmap when bit 0 is set, before it looks at the alpha bytes. If I carried that bit over, a marked Rgba16 source would start to produce an image of another colour class. Whether code that reads 32-bit CMYK pixels expects the channel order that this reducer writes still has to be checked. So I leave the mark out of the result, as it is today.

Without the mark, a CMYK profile on the result would be misleading, since it would describe inks in an image that claims to be RGB. The helper therefore returns before the profile step when the source is marked. The test on bit 0 is now needed in two places, so I give it a name, IsMarkedCmyk, and let GetColorClass use it as well. The condition is the same, so the answer of GetColorClass does not change.

CreateICCProfile takes the data and the size and stores a private copy, so the two images do not share a buffer and can be released in either order. A source without a profile passes a size of 0, and the result then has no profile, as now. If the copy cannot be allocated, the reduced image is returned without a profile, which I prefer to failing the whole reduction. The price is that ToPackedDIB copies a profile it probably does not write, but that should be small next to the pixel data.

A test should set different X and Y resolutions, an orientation, a background and a few profile bytes on an Rgb16, an Rgba16 and a UInt16 source, and then compare all of them on the reduced image. It should check that the profile data pointer differs from the source's while the bytes match. A marked Rgba16 source should give a result with no profile and a colour class other than Cmyk. Finally, the header from ToPackedDIB should show the source's two resolution values for a 16-bit image.

@@ -4,7 +4,8 @@
  * Allocate fixes that layout, and the accessors recompute palette, mask and row positions from the
  * stored type and depth instead of keeping pointers, so both sides must use the same size helpers.
  * Everything after Allocate reaches the block through a null-tolerant lookup. The 16-bit reducers
- * create fresh 8-bit or 32-bit images, and ToPackedDIB uses them before it serialises the result.
+ * create fresh 8-bit or 32-bit images that keep the resolution, orientation, background and, except
+ * for CMYK sources, the colour profile. ToPackedDIB uses them before it serialises the result.
  * The free functions at the end flip images and repack rows using the public accessors.
  */
 #include "imaging/VLImage.h"
@@ -75,6 +76,10 @@
 bool HasMasks(const VLImageBlock* b) {
     return b->imageType == kImageTypeBitmap && b->info.biBitCount == 16 && b->info.biCompression == kBiBitFields;
 }
+
+// The mark is kept next to the profile but does not depend on one: an image can be marked as CMYK
+// without holding any profile bytes.
+bool IsMarkedCmyk(const VLImageBlock* b) { return (b->icc.flags & 1) != 0; }
 }  // namespace
 
 int VLImage::PaletteEntriesFor(int bitsPerPixel) {
@@ -338,7 +343,7 @@
         case 32: {
             // Must come before the alpha scan, because in CMYK data the fourth byte is an ink
             // value and not opacity.
-            if (b->icc.flags & 1) return Cmyk;
+            if (IsMarkedCmyk(b)) return Cmyk;
             const int w = b->info.biWidth;
             const int h = b->info.biHeight;
             for (int y = 0; y < h; ++y) {
@@ -467,15 +472,43 @@
     b->icc.size = 0;
 }
 
+namespace {
+// Carries over what describes the picture as a whole and does not depend on the sample depth:
+// resolution, orientation, background colour and colour profile. The destination is expected to
+// be fresh from Allocate, so whatever the source lacks is simply left unset there.
+void CopyDescription(VLImage* destination, const VLImage* source) {
+    // Copied as stored. A resolution of 0 stays 0, as it does for a bitmap that needs no
+    // reduction.
+    VLImage::SetDotsPerMeterX(destination, VLImage::GetDotsPerMeterX(source));
+    VLImage::SetDotsPerMeterY(destination, VLImage::GetDotsPerMeterY(source));
+    VLImage::SetOrientation(destination, VLImage::GetOrientation(source));
+
+    // The background has 8 bits per channel whatever the image type, so it needs no reduction of
+    // its own.
+    VLRgbQuad background;
+    if (VLImage::GetBackgroundColor(source, &background))
+        VLImage::SetBackgroundColor(destination, &background);
+
+    // The CMYK mark is not carried over, because it would change the colour class of the result.
+    // Without the mark a CMYK profile would contradict the image it is attached to, so it is left
+    // behind as well.
+    const VLImageBlock* b = BlockOf(source);
+    if (!b || IsMarkedCmyk(b)) return;
+    // Makes a private copy, so the two images can be released in either order. When memory for
+    // the copy runs out, the reduced image is still usable and merely has no profile.
+    VLImage::CreateICCProfile(destination, b->icc.data, b->icc.size);
+}
+}  // namespace
+
 VLRef<VLImage> VLImage::ReduceRgb16ToBitmap32(const VLImage* image) {
     const int type = GetImageType(image);
     if (type != kImageTypeRgb16 && type != kImageTypeRgba16) return VLRef<VLImage>();
     const int w = GetWidth(image);
     const int h = GetHeight(image);
-    // Only pixels are carried over; resolution, background and profile are those of a new image.
     // Allocate ignores the masks passed here because the depth is 32.
     VLRef<VLImage> out(Allocate(w, h, 32, kImageTypeBitmap, 0xFF0000, 0xFF00, 0xFF));
     if (!out) return out;
+    CopyDescription(out.Get(), image);
     const int samples = type == kImageTypeRgba16 ? 4 : 3;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = GetScanLine(image, y);
@@ -499,6 +532,8 @@
     const int h = GetHeight(image);
     VLRef<VLImage> out(Allocate(w, h, 8, kImageTypeBitmap, 0xFF0000, 0xFF00, 0xFF));
     if (!out) return out;
+    // Leaves the grey ramp alone, which the loop below relies on.
+    CopyDescription(out.Get(), image);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = GetScanLine(image, y);
         uint8_t* dst = GetScanLine(out.Get(), y);
@@ -511,7 +546,9 @@
 
 uint8_t* VLImage::ToPackedDIB(VLImage* image, int* outSize) {
     // The conversions below read the source through the raw pointer and build a separate image
-    // before held is reassigned, so the source is not modified.
+    // before held is reassigned, so the source is not modified. The new image has the resolution
+    // of the source, so biXPelsPerMeter and biYPelsPerMeter in the DIB are right for 16-bit
+    // sources too.
     VLRef<VLImage> held(image);
     const int type = GetImageType(image);
     if (type == kImageTypeRgb16 || type == kImageTypeRgba16)
